The price collar is tested only for orders the user transmits. An order from another program that crosses the collar should be refused without a question, because nobody is there to answer, yet no case covers this. The collar cases also run only at the default 5 %, so a guard that ignored a different percentage would still pass. Please cover orders from another program on both sides of the collar, including that a refused one sends nothing and uses no order number. Please also cover a narrower and a wider collar. Existing checks must stay.

The collar table in the present test drives its cases through `click(newLine(...), 10)`, the user's transmit. The prompts fake gets one scripted answer per case, and the outcome depends on that answer. That describes what the user experiences, but it is only half of the rule. `OrderGuard::check` takes a second argument, `fromOtherProgram`, and its header says that an order from another program which crosses the collar is refused, since nobody is there to ask. No collar case passes true for that argument.

The limits test does have an origin for another program: it composes a line and calls `placement.placeOrder` with its bool set to true and the reference "R1". Those orders have a limit of 150, which is also the last price, so they never come near the collar. If the guard wrongly opened a question for an external order, the suite would stay green. In the running program, that would put a dialog in front of an unattended screen and leave the order waiting.

The second gap is the percentage. Every row of the table relies on the default of 5 %, and the only other value used is 0, which turns the collar off. A guard that compared against a fixed 5 % whenever the collar was on would pass all of this. A narrower and a wider collar close that hole if the same limit changes its outcome with the percentage.

I put the cases into one shared table, `kCollarCases`, and let two tests walk through it. The alternative is a second, smaller table for external orders, but then the two could drift apart, and the point is that both origins face the same bounds. The column `asked` serves both tests: for the user it means that a question is raised, and for another program it means that the order is refused. The columns `answer` and `sent` describe the user's side only, and the comment on the table says so.

Concrete values show the effect. With a last price of 150, a collar of 5 % gives 142.5 and 157.5, so a sell at 143 passes and a buy at 158 is asked about. At 2 % the lower bound is 147, and the same sell at 143 now raises a question. At 10 % the upper bound is 165, and the same buy at 158 goes out unasked. The present lines run 143 and 158 at 5 % only, whereas the new table has both outcomes for each of them.

Setting the percentage in every case has a side effect: the loop would no longer prove that a fresh guard starts at 5 %. The present test proves it implicitly, because it never sets the value before the loop. I keep that check by expecting `orderGuard.collarPercent()` to be 5 before the first case runs.

The order of the rows matters as well. After the loop, the user's test turns the collar off, transmits a sell at 15 and expects `prompts.asked` to be empty, without clearing it first. The last row therefore has to be one that raises no question, so the 10 % row goes last. The 2 % row is answered yes, which means it is sent and adds nothing to the refusals that the test collects.

Now take the sell at 15 from another program at 5 %. Today nothing in the suite runs it. In the new test it goes through `placeFromOtherProgram`, and I expect no question, an empty `socket.sent`, an unchanged `data.account.lastUserOrderId` and one entry in `refused`. The buy at 157 must go out as one message with an empty `lastRefusal()`. I script no answers in this test: `FakePrompts` answers yes once its script is empty, so a guard that asked by mistake would show up both in `asked` and as a sent message.

I do not pin the wording of the external collar refusal. The known texts for the user's collar begin with "Order nicht gesendet" and those for the limits with "Order abgelehnt", and the tests do not settle which form an external collar refusal takes. What the placement header does promise is that the reason is kept in `lastRefusal()` and is shown to the user and to every refusal observer. So I require a non-empty reason and check that `statusLine` and the observer carry exactly that reason.

An external order that passes reaches code that a refused one never does. The header of `OrderPlacement` says that the bridge is always told the number of an order from outside, through `bridgeNewOrderId`. Whether an unset receiver is tolerated there still has to be checked, so the test class sets one that does nothing. I also make no claim about the number itself for a passing external order: `Order` says that such numbers are negative, and how they are counted is not what these cases are about.

Two pieces of setup are now needed twice, so they become helpers of the test class. Placing an external order moves out of the origins list, which then reads as one line per origin. Freeing all entry lines and rebuilding the grid moves out of the limits loop. The external collar test needs it too, because what `placeOrder` leaves of the line and its row after an external order should not influence the next case. Both helpers do exactly what the present lines do, so the limits test keeps its four origins and all its expectations.

I leave out one related question: what happens to a limit far on the harmless side of the last price, such as a sell well above 150. The present texts speak only of a sell below the price and a buy above it, which suggests that such orders pass, but nothing states it outright. The trace line of both loops names the percentage along with side and limit, because 143 and 158 now appear under two collars and a failure would otherwise be ambiguous.

@@ -17,6 +17,8 @@
         placement.addRefusalObserver([this](const Order& o, const std::string& why) {
             refused.push_back(std::to_string(o.quantity) + ":" + why);
         });
+        // The bridge is always told the number of an order from outside; no case looks at it.
+        placement.bridgeNewOrderId = [](const std::string&, int32_t) {};
     }
     int newLine(const char* side, const char* type, float limit1, int32_t quantity) {
         click(instrumentRow(1), std::string(side) == "BUY" ? 9 : 8, 0);
@@ -26,6 +28,17 @@
         line.limit1 = limit1;
         line.quantity = quantity;
         return row;
+    }
+    // Places a limit order the way another program's order comes in, with the reference "R1".
+    void placeFromOtherProgram(const char* side, float limit1, int32_t quantity) {
+        const int row = newLine(side, "LMT", limit1, quantity);
+        placement.placeOrder(data.gridRows.at(row).ref, row, true, "R1");
+    }
+    // Frees every entry line and rebuilds the grid, so that the next order starts from the same rows.
+    void clearEntryLines() {
+        for (int line = 1; line <= data.entryLines.count(); ++line)
+            freeEntryLine(data.entryLines.at(line));
+        rebuild();
     }
     OrderGuard orderGuard{data, prompts};
     std::vector<std::string> refused;
@@ -41,16 +54,12 @@
         std::string why;
     };
     // Four origins: a click on column 10 of the row, transmitAll, quickOrder with the default
-    // quantity text "10" on instrument 1, and placeOrder with its bool set to true and the tag
-    // "R1".
+    // quantity text "10" on instrument 1, and an order from another program.
     const std::function<void()> origins[] = {
         [&] { click(newLine("BUY", "MKT", 0, 10), 10); }, // TRANSMIT
         [&] { newLine("BUY", "LMT", 150, 10), placement.transmitAll(); },
         [&] { actions.setDefaultQuantityText("10"), data.defaultInstrument = 1, actions.quickOrder(0); },
-        [&] {
-            const int row = newLine("SEL", "LMT", 150, 10);
-            placement.placeOrder(data.gridRows.at(row).ref, row, true, "R1");
-        },
+        [&] { placeFromOtherProgram("SEL", 150, 10); },
     };
     // The first case has a general quantity limit of 5 against 10 shares. The second has a value
     // limit of 1000 for the instrument alone. The 1500 in its text is 10 shares at 150, even for
@@ -68,11 +77,7 @@
             EXPECT_EQ(data.account.lastUserOrderId, 100);
             EXPECT_EQ(statusLine.text(), c.why);
             EXPECT_EQ(refused, std::vector<std::string>{"10:" + c.why});
-            // Freeing every entry line and rebuilding the grid lets each origin start from the
-            // same rows.
-            for (int line = 1; line <= data.entryLines.count(); ++line)
-                freeEntryLine(data.entryLines.at(line));
-            rebuild();
+            clearEntryLines();
         }
         orderGuard.clearInstrumentLimits();
     }
@@ -85,21 +90,32 @@
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"@PO=ACC1;101;1;BUY ;MKT;10; 0; 0;0;0"});
 }
 
-// The last price is 150 and the collar is 5 %, so the bounds are 142.5 and 157.5. A sell at 143
-// and a buy at 157 pass without a question. A sell at 15 and a buy at 158 are asked about, and the
-// answer decides whether the order is sent.
+// The last price is 150, so a collar of 5 % has the bounds 142.5 and 157.5, one of 2 % has 147 and
+// 153, and one of 10 % has 135 and 165. `answer` and `sent` are the user's side; an order from
+// another program is refused exactly where the user is asked.
+struct CollarCase {
+    double percent;
+    const char* side;
+    float limit;
+    bool answer, asked, sent;
+};
+const CollarCase kCollarCases[] = {
+    {5, "SEL", 15, false, true, false},
+    {5, "SEL", 15, true, true, true},
+    {5, "SEL", 143, true, false, true},
+    {5, "BUY", 158, false, true, false},
+    {5, "BUY", 157, true, false, true},
+    {2, "SEL", 143, true, true, true},
+    {10, "BUY", 158, true, false, true},
+};
+
+// Where the limit crosses the collar the user is asked, and the answer decides whether the order
+// is sent. Within the collar it goes out without a question.
 TEST_F(Guard, ALimitThroughTheCollarIsAskedAboutAndNeinSendsNothing) {
-    const struct {
-        const char* side;
-        float limit;
-        bool answer, asked, sent;
-    } cases[] = {{"SEL", 15, false, true, false},
-                 {"SEL", 15, true, true, true},
-                 {"SEL", 143, true, false, true},
-                 {"BUY", 158, false, true, false},
-                 {"BUY", 157, true, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.limit));
+    EXPECT_EQ(orderGuard.collarPercent(), 5); // before anything is set
+    for (const CollarCase& c : kCollarCases) {
+        SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.limit) + " at " + std::to_string(c.percent));
+        orderGuard.setCollarPercent(c.percent);
         prompts.asked.clear();
         // Each case queues exactly one yes/no answer for the prompt it may raise.
         prompts.yesNoAnswers = {c.answer};
@@ -119,5 +135,28 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// Nobody is there to ask, so the order is refused at once. No answers are queued: a question asked
+// by mistake would be answered yes and the order would be sent.
+TEST_F(Guard, ALimitThroughTheCollarFromAnotherProgramIsRefusedWithoutAQuestion) {
+    for (const CollarCase& c : kCollarCases) {
+        SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.limit) + " at " + std::to_string(c.percent));
+        orderGuard.setCollarPercent(c.percent);
+        refused.clear();
+        socket.sent.clear();
+        const auto lastNumber = data.account.lastUserOrderId;
+        placeFromOtherProgram(c.side, c.limit, 1);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(socket.sent.size(), c.asked ? 0u : 1u);
+        EXPECT_EQ(placement.lastRefusal().empty(), !c.asked);
+        EXPECT_EQ(refused.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(data.account.lastUserOrderId, lastNumber);
+            EXPECT_EQ(statusLine.text(), placement.lastRefusal());
+            EXPECT_EQ(refused, std::vector<std::string>{"1:" + placement.lastRefusal()});
+        }
+        clearEntryLines();
+    }
+}
+
 } // namespace
 } // namespace kavex
